The highlight position tests check the start that `getHLPosition` returns and the number of loudness values, but not the values themselves. Programs read this loudness curve through `tavo_get_loudness`, so a wrong scale or a shifted window could reach them while these tests still pass. Please check the values against the documented formula for the song with one loud part, for silence and for songs of one or two windows, including one that stops a sample short of its second window. Running the search again on the same context should also leave the same curve.

The `find` helper runs `getHLPosition`, keeps the start and `power_count` in a `RESULT`, runs the search a second time and then frees the context with `clearHighlgihtCtx`. The loudness values in `ctx.hl->power` are freed there without any test having looked at them. The only facts about the curve that a test can check afterwards are its length and, indirectly, the start that the search derives from it.

That leaves a gap, because the curve is a result in its own right. The public header documents `tavo_get_loudness`: value i covers the 6 s window that starts at i times 2 s, and it equals 10 * log10(m + 1), where m is the mean square on a full scale of 1.0. The start depends on where the loudness rises, so an error that scales every value alike would probably leave the start and the count unchanged. The comment on the second call says that the envelope is replaced, yet the check beside it only compares the start.

I want `RESULT` to carry a copy of the values, taken after the first search and before the context is released. A copy is necessary because the second search replaces the array and the clearing call frees it, so a stored pointer would dangle. After the second search I compare the curve in the context with that copy. Exact equality is right there, since the same code runs on the same samples. If no curve exists, the count is 0 and the pointer is probably null, and a range of zero elements is still valid.

For the expected values I prefer short runs of hand-reckoned mean squares over code that derives them from the list of levels. Such code would repeat the window arithmetic of the search, and could repeat its mistakes too. A run says how many consecutive windows share a mean square, which keeps 58 values readable. The comparison applies the documented formula to each entry and reports the index of a window that differs. If the lengths differ it stops first, so it never reads past the shorter list.

The song in `CoarseThenFine` shows the effect. Its 120 s are loud from 60 s to 100 s, with mean squares of 0.04 and 0.64. At present the test expects a start of 60200 and a count of 58, and no check depends on whether the window at 56 s has the right value. That window holds 2 s of the loud part, so its mean square is 0.24 and its value must be about 0.934. The window at 58 s holds 4 s, which gives 0.44 and about 1.584. The complete runs are 28 quiet windows, these two, 18 loud ones, the same two in reverse order and 8 quiet ones, which again makes 58.

Short songs pin down the window boundaries. Exactly 6 s at full scale must give one value of about 3.01, and a song one sample short of 8 s must still give one, because its second window is incomplete. With 2 s of silence before 6 s at full scale there are two values: the first has a mean square of two thirds, about 2.218, and the second is full scale. I do not state an expected start for these songs, because the header promises 0 only below 6 s. The silent song of 120 s must give 58 values of 0.

The comparison needs a tolerance. The PCM is rounded to 16 bits, the peak is 32767 rather than 32768, and the values are stored as `float`. The search may also accumulate its sums in single precision, which I would have to check. An allowance of 0.01 covers these effects and is still far smaller than the gap between any two neighbouring levels in these songs.

The existing checks on the start and on `power_count` keep their expected values. The formula needs `std::log10`, so the test includes `<cmath>` itself. The search is not touched, and its documented contract is the only basis for the new expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,7 +14,32 @@
 struct RESULT {
     uint32_t start;
     int32_t power_count;
+    std::vector<float> power;
 };
+
+// Windows in a row that have the same mean square.
+struct RUN {
+    size_t windows;
+    double square;
+};
+
+// A copy of the loudness curve that hl holds now.
+std::vector<float> curve_of(const TAVO_HL_CTX &hl) {
+    return std::vector<float>(hl.power, hl.power + hl.power_count);
+}
+
+// A window lasts 6 s, and the next one starts 2 s later. Its value is 10 * log10(m + 1), where m is
+// its mean square. The tolerance is for the rounding of the PCM and of the sums.
+void expect_curve(const RESULT &result, const std::vector<RUN> &runs) {
+    std::vector<double> squares;
+    for (const RUN &each : runs) {
+        squares.insert(squares.end(), each.windows, each.square);
+    }
+    ASSERT_EQ(result.power.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); i++) {
+        EXPECT_NEAR(result.power[i], 10.0 * std::log10(squares[i] + 1.0), 0.01) << "window " << i;
+    }
+}
 
 // The PCM is of exactly its size.
 RESULT find(std::vector<int16_t> pcm, int64_t duration_s, int32_t hl_param) {
@@ -28,8 +54,9 @@
     ctx.hl->hl_pos = 12345;
     const uint32_t start = getHLPosition(&ctx);
     EXPECT_EQ(ctx.hl->hl_pos, start);
-    const RESULT first = {start, ctx.hl->power_count};
+    const RESULT first = {start, ctx.hl->power_count, curve_of(*ctx.hl)};
     EXPECT_EQ(getHLPosition(&ctx), start);  // the envelope is replaced
+    EXPECT_EQ(curve_of(*ctx.hl), first.power);
     clearHighlgihtCtx(ctx.hl);
     return first;
 }
@@ -42,6 +69,8 @@
         find(levels({{60 * kRate, 0.04}, {40 * kRate, 0.64}, {20 * kRate, 0.04}}), 120, 0);
     EXPECT_EQ(result.start, 60200u);
     EXPECT_EQ(result.power_count, 58);
+    // The windows at 56 s and 98 s hold 2 s of the loud part, those at 58 s and 96 s hold 4 s.
+    expect_curve(result, {{28, 0.04}, {1, 0.24}, {1, 0.44}, {18, 0.64}, {1, 0.44}, {1, 0.24}, {8, 0.04}});
 }
 
 TEST(Position, ShortOrSilent) {
@@ -49,8 +78,19 @@
     const RESULT result = find(levels({{6 * kRate - 1, 0.5}}), 5, 0);
     EXPECT_EQ(result.start, 0u);
     EXPECT_EQ(result.power_count, 0);
-    EXPECT_EQ(find(std::vector<int16_t>(120 * kRate), 120, 30).start, 0u);
+    const RESULT silent = find(std::vector<int16_t>(120 * kRate), 120, 30);
+    EXPECT_EQ(silent.start, 0u);
+    expect_curve(silent, {{58, 0.0}});
     clearHighlgihtCtx(nullptr);
+}
+
+// The first value needs 6 s, the second 8 s; one sample less is not enough.
+TEST(Position, TheCurveHasWholeWindowsOnly) {
+    expect_curve(find(levels({{6 * kRate, 1.0}}), 6, 0), {{1, 1.0}});
+    expect_curve(find(levels({{8 * kRate - 1, 1.0}}), 8, 0), {{1, 1.0}});
+    // A third of the window at 0 s is silent, and nothing of the one at 2 s.
+    const RESULT two = find(levels({{2 * kRate, 0.0}, {6 * kRate, 1.0}}), 8, 0);
+    expect_curve(two, {{1, 2.0 / 3.0}, {1, 1.0}});
 }
 
 // The only edge leads to the window at 112 s, the last but one of 120 s, whose tuning would need
